On Windows, killing a child process ends only that one process. Whatever the child has started itself keeps running, may keep holding models and the output pipe, and nobody is left to stop it. The same happens when waiting for the child times out or when the child object is destroyed. And if our own program dies before its cleanup runs, nothing terminates the child either. I want a child and the processes it started to end together in all these cases. Where Windows refuses the means for that, children should still start and behave as they do today.

The present code knows exactly one process per child. `Kill` asks whether `m_process` is still running, calls `TerminateProcess` on it with exit code 1 and waits up to 10000 ms for it to be gone. The destructor holds its own copy of the same steps. `TerminateProcess` on Windows ends the named process and nothing else, because the system does not tie a process to the one that created it.

This matters because the children here are not always leaves. The demo starts its own program as a child, and the doctor starts a program with a `lock` command, so a child that itself runs such a command has a child of its own. If the outer one is killed, its destructors do not run, and the inner one is orphaned. It may go on holding a lock on a model, which the next step of a test then trips over.

There is a second effect on the output pipe. `Start` passes TRUE for handle inheritance, and an inherited handle stays inheritable in the child, so a grandchild started in the same way also gets a copy of the child's standard output. The pipe reports its end only when the last copy of the write end is closed. After a `Kill`, a reader would therefore probably wait out its whole timeout instead of learning at once that the output is over.

The third case is our own program ending without cleanup, through a crash or because somebody terminates it. The destructor is the only place that stops a forgotten child, and it does not run then. The child's input does get closed by the system, but only a child that waits on its input notices that.

Windows has job objects for this purpose. A process in a job puts the processes it creates into the same job by default, `TerminateJobObject` ends all members, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job is closed. The last property covers the crash, since the system closes the handles of a dead process whatever the reason for its death.

The alternative is to take a snapshot of the running processes and walk the tree by parent process id. I do not want that. Process ids are reused, an intermediate parent may already be gone, and new processes can appear during the walk. It also does nothing when our own program dies. Giving each child its own job keeps the ownership simple: `WinChild` holds one more handle and closes it with the others.

The order of steps in `Start` matters. If the child ran immediately, it could create a process before it is in the job, and that process would escape. So I create it with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The thread handle, which is closed unused today, now has that one use before it is closed.

Suspending adds a failure that does not exist now, namely that `ResumeThread` fails and leaves a process that never runs. I build the `WinChild` before resuming, so on that failure returning null is enough: the object's destructor terminates the process and closes every handle. Null is already what callers get for a child that cannot start. A tiny window remains in which our program could die between creating the child and assigning it to the job, and I accept that.

The job may be refused. Versions of Windows before 8 do not allow nested jobs, so assigning fails there if the child is already in a job, for instance one inherited from a build tool. This must not make `Start` fail, because it works today. `PutIntoJob` therefore returns null when any of its steps fails, and `Kill` then skips the job and does what it does now with the single process.

The job handle must not reach the child. If the child inherited it, the child would keep its own job open, and closing our handle would no longer end anything. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so nothing more is needed, but the point deserves a comment.

`TerminateJobObject` returns before the processes are gone, while callers of `Kill` today can count on the child having ended, within the 10000 ms limit. I keep that quality for the whole job by asking for `ActiveProcesses` every 5 ms until it is 0 or 10000 ms have passed. Each round terminates again, in case a process was just being created during the previous call. The old check on `m_process` stays behind it, so in the worst case `Kill` can take two such limits instead of one.

Take a child A that has started B, with both running. Under the present lines, `Kill` ends A with code 1 and B runs on. Under the new lines, both end with code 1, and a following `Wait` on A still returns 1. Now take an A that has already returned 0 while B runs. Today `Kill` finds `m_process` signalled and does nothing. With the job it ends B, and `Wait` still gives 0, because terminating a job does not alter the exit code of a process that has already ended.

`Wait` itself returns the exit code as soon as A ends and leaves B alone, since a caller may still want to read what B writes. B then goes with `Kill` or with the object. The timeout path needs no work of its own, because it already goes through `Kill`. The destructor can call `Kill` too, instead of repeating it. I write `WinChild::Kill()` there to make plain that no further override is involved. One consequence is that a background process which a child leaves behind on purpose no longer survives the child object. I know of no caller that wants this, but it is a visible difference.

A test should use a helper that starts a second process and prints its process id. It should open that process, kill the helper, and check that the second process is signalled shortly afterwards and that `Wait` returns 1. A second case should let the helper end with 0 first, check that `Wait` returns 0, destroy the object and check the second process again. The crash case needs one more level: a middle process starts a child that ignores its input, is terminated from outside, and the child must then end as well.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcess with a pipe for the output.
+// Child processes on Windows: CreateProcess with a pipe for the output, and a job object so that
+// what a child started ends together with it.
 #include <windows.h>
 
 #include <cerrno>
@@ -10,6 +11,42 @@
 namespace miradel::hostkit {
 
 namespace {
+
+// How long terminated processes are waited for.
+constexpr DWORD kEndMs = 10000;
+
+// Puts a process that has not run yet into a new job of its own. The processes it starts later
+// join the job by themselves. Null when the system refuses, as it does before Windows 8 for a
+// process that is in another job already; the child then has to do without.
+HANDLE PutIntoJob(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep its own job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // The system closes our handle even when this program crashes or is terminated, and the job's
+  // processes end with it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes of the job with exit code 1 and waits until none is left, at most kEndMs.
+void EndJob(HANDLE job) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+  for (;;) {
+    // Repeated in every round, in case a process was just being created during the last one.
+    if (!TerminateJobObject(job, 1)) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0 || MillisLeft(deadline) == 0) return;
+    Sleep(5);
+  }
+}
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 std::string QuoteArgument(const std::string& arg) {
@@ -34,19 +71,20 @@
   return out;
 }
 
-// Owns the process handle and the parent's ends of both pipes, and closes every one of them in the
-// destructor.
+// Owns the process handle, the child's job if there is one, and the parent's ends of both pipes,
+// and closes every one of them in the destructor.
 class WinChild : public LineReadingChild {
  public:
-  WinChild(HANDLE process, HANDLE in, HANDLE out) : m_process(process), m_in(in), m_out(out) {}
+  // job is null for a child that has to do without one.
+  WinChild(HANDLE process, HANDLE job, HANDLE in, HANDLE out)
+      : m_process(process), m_job(job), m_in(in), m_out(out) {}
   ~WinChild() override {
     // Closing the input first lets a child that waits on end of input stop by itself before it is
     // terminated.
     if (m_in) CloseHandle(m_in);
-    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(m_process, 1);
-      WaitForSingleObject(m_process, 10000);
-    }
+    // Named with its class: no further override is called from a destructor.
+    WinChild::Kill();
+    if (m_job) CloseHandle(m_job);
     CloseHandle(m_out);
     CloseHandle(m_process);
   }
@@ -91,20 +129,26 @@
       Kill();
       return -1;
     }
+    // Processes that the child started may still run here. They end with Kill or with this object.
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     return static_cast<int>(code);
   }
 
+  // Ends the child and, by way of its job, the processes it started.
   void Kill() override {
+    // Done even when the child itself has ended: what it started may have outlived it.
+    if (m_job) EndJob(m_job);
+    // Without a job, this ends the child alone. After EndJob, the child is normally gone already.
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
       TerminateProcess(m_process, 1);
-      WaitForSingleObject(m_process, 10000);
+      WaitForSingleObject(m_process, kEndMs);
     }
   }
 
  private:
   HANDLE m_process;
+  HANDLE m_job;  // null when the system refused one
   HANDLE m_in;
   HANDLE m_out;
 };
@@ -142,8 +186,10 @@
   // The child writes its standard error straight to ours.
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &si, &pi);
+  // Suspended at first: a child that ran at once could start a process before it is in its job,
+  // and that process would escape.
+  BOOL started = CreateProcessA(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &si, &pi);
   // The parent keeps only its own ends. Without this, the output pipe would never report the
   // child's end.
   CloseHandle(in_read);
@@ -153,9 +199,14 @@
     CloseHandle(out_read);
     return nullptr;
   }
-  // Only the process handle is kept; the thread handle is not used.
+  // From here on the object owns the process, its job and our pipe ends.
+  auto child = std::make_unique<WinChild>(pi.hProcess, PutIntoJob(pi.hProcess), in_write, out_read);
+  const bool running = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // The thread handle serves only to let the child run; it is not kept.
   CloseHandle(pi.hThread);
-  return std::make_unique<WinChild>(pi.hProcess, in_write, out_read);
+  // A child that cannot be resumed is terminated by the destructor.
+  if (!running) return nullptr;
+  return child;
 }
 
 std::string SelfPath() {
